The INTEGER reader and writer in CBigInteger handle negative values by negating a byte string with a hand-carried loop in a stack array. The writer then needs a power-of-two exception to find the shortest length, plus a local wiper around its final copy. Please rework this so that the sign conversion rests on CBigNumber arithmetic, one length rule covers zero, positive and negative values, and the writer no longer goes through a fixed stack array. The encodings produced, the contents accepted and the values read must stay exactly as they are, because certificates, requests and keys depend on them.

The conversion between sign and magnitude and two's complement currently happens at the byte level. NegateBytes walks a big-endian array from its last byte, inverts each byte and carries a one upwards. ReadInteger uses it to turn negative contents into a magnitude, and WriteInteger uses it to turn a magnitude into negative contents. Both results are correct, so what I want to improve is the shape of the code and not its output.

The awkward part is the length calculation in WriteInteger. It has three branches with three rules: zero is one byte, a positive value takes GetBitLength() / 8 + 1 bytes, and a negative value takes the bit length rounded up to bytes, plus one more byte if the bit length is a multiple of 8 and the magnitude is not a power of two. The last condition is the only reason IsPowerOfTwo exists, and that helper scans the words of the number to answer a question about one boundary value.

The exception comes from measuring the wrong number. In two's complement, -m is the bitwise complement of m - 1. Complementing does not change how many bits are significant, so the length of the encoding of -m follows from the bit length of m - 1, not from that of m. The two bit lengths differ exactly when m is a power of two, which is the case that the present condition patches.

If I measure m - 1, the negative rule becomes the positive rule: GetBitLength() / 8 + 1 gives the shortest length that leaves the top bit free, and complementing then sets that top bit to one. Zero fits as well, because a bit length of 0 gives one byte and that byte is 0x00. So WriteInteger can pick one non-negative number, size it, write it, and complement the bytes when the value is negative.

Take -128. Today the magnitude has 8 bits, IsPowerOfTwo is true, so n stays 1; ToBytes writes 80, and NegateBytes turns it into 7F plus one, which is 80 again. With the new approach the number is 127, which has 7 bits, so n is 1, the byte is 7F, and its complement is 80. The content is the same, and no special case was needed to get there.

Now take -129, just past that boundary. Today the magnitude also has 8 bits but is not a power of two, so n becomes 2, the bytes are 00 81, and negation gives FF 7F. With the new approach the number is 128, which has 8 bits, so n is 2, the bytes are 00 80, and the complement is FF 7F. Reading FF 7F back today negates it to 00 81, which is 129; the subtraction I plan for the reader computes 65536 - 65407, which is also 129.

For ReadInteger, the existing comment already states the formula: the magnitude is 2^(8n) minus the content. CBigNumber can compute that directly. SetPowerOfTwo(8 * n) makes the power, FromBytes loads the content as it arrives, and Subtract allows its result to be one of its operands. The byte array, the copy loop and the SecureZero call all drop out of that branch, and the temporary power wipes itself in its destructor like every CBigNumber.

Those calls can report failure, so I have to be sure that they cannot fail here. The check against kMaxNegativeContent limits n to 511 bytes, so the exponent is at most 4088, which is below the 4128-bit capacity of a number. The content is n bytes long and therefore always smaller than 2^(8n), so the subtraction never goes below zero. I discard the results with (void), as the present code does for FromBytes, and explain why in a comment. The length check still comes before anything else in the branch, and the work still goes into the local value, so a rejected element leaves the integer untouched.

I considered using the same power-of-two subtraction in WriteInteger, for symmetry. It does not work there for the largest magnitudes. A full 129-word number can need 517 content bytes, and 2^(8 * 517) does not fit in a CBigNumber. Subtracting one and complementing the output bytes has no such limit, so the writer keeps a small byte helper. That helper is a plain inversion without a carry, and ComplementBytes is an honest name for it.

WriteInteger also fills a stack array sized for the largest number, and then has the element copy it. The Wiper struct is there to clear the array even if that allocation throws. CASN1Element has a constructor that shares a CBuffer, and CBuffer zeroes its block before releasing it. If I allocate a CBuffer of n bytes first and write into it, the bytes are in their final place from the start, and Wiper has nothing left to guard. An exhausted heap still surfaces as an exception from WriteInteger, only now before any content byte has been written. With the array gone from the reader too, the include of platform/secure_zero.h and its using declaration serve no purpose in this file.

The members sign and magnitude are public, so WriteInteger may meet combinations that Set would never produce. Today a sign of 0 writes zero whatever the magnitude holds, and a zero magnitude writes zero whatever the sign says. I keep both. The negative path requires a non-zero magnitude, which also guarantees that m - 1 exists. A positive sign selects the magnitude, even if that is zero, and everything else falls back to a number that starts out as zero.

Callers should notice nothing. The RSA key, certificate and request code appends the elements that WriteInteger returns and checks versions through ReadInteger, and neither signature nor any encoding changes. The element is still definite, carries the INTEGER tag and owns its content alone once the local buffer goes out of scope.

A test should pin the boundaries in both directions: 0, 1, -1, 127, 128, -128, -129, -256 and -257, with -1 giving the single byte FF and -256 giving FF 00. For the reader, non-minimal contents such as FF FF must still give -1, and negative contents of exactly 511 bytes must be accepted while 512 are refused. A negative magnitude that fills every word of a CBigNumber is also worth writing once, because it reaches the 517-byte length that decides between the two approaches in the writer.

@@ -1,36 +1,15 @@
 // CBigInteger; see include/quillet/big_integer.h.
 #include "quillet/big_integer.h"
 
-#include "platform/secure_zero.h"
-
 namespace Kestrav::Platform::Security::Crypto::Quillet {
-
-using Velmora::Platform::SecureZero;
 
 namespace {
 
-// Two's complement negation of n big-endian bytes in place.
-void NegateBytes(uint8_t* bytes, uint32_t n) noexcept
+// Inverts every bit of n bytes in place.
+void ComplementBytes(uint8_t* bytes, uint32_t n) noexcept
 {
-    uint32_t carry = 1;
-    for (uint32_t i = n; i-- > 0;) {
-        const uint32_t v = static_cast<uint8_t>(~bytes[i]) + carry;
-        bytes[i] = static_cast<uint8_t>(v);
-        carry = v >> 8;
-    }
-}
-
-bool IsPowerOfTwo(const CBigNumber& x) noexcept
-{
-    const uint32_t length = x.GetWordCount();
-    if (length == 0)
-        return false;
-    for (uint32_t i = 0; i + 1 < length; ++i) {
-        if (x.GetWord(i) != 0)
-            return false;
-    }
-    const uint32_t top = x.GetWord(length - 1);
-    return (top & (top - 1)) == 0;
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 } // namespace
@@ -76,14 +55,12 @@
     if ((data[0] & 0x80) != 0) {
         if (n > kMaxNegativeContent)
             return false;
-        // |value| = 2^(8n) - content: the two's complement of the bytes.
-        uint8_t bytes[kMaxNegativeContent];
-        for (uint32_t i = 0; i < n; ++i)
-            bytes[i] = data[i];
-        NegateBytes(bytes, n);
-        // n is within the capacity: checked above.
-        (void)value.FromBytes(bytes, n);
-        SecureZero(bytes, n);
+        // |value| = 2^(8n) - content. The power is within the capacity (n is
+        // checked above) and larger than the content, so no step fails.
+        CBigNumber power;
+        (void)power.SetPowerOfTwo(8 * n);
+        (void)value.FromBytes(data, n);
+        (void)CBigNumber::Subtract(value, power, value);
         valueSign = -1;
     } else {
         if (n > kMaxPositiveContent)
@@ -99,32 +76,27 @@
 
 CASN1Element CBigInteger::WriteInteger() const
 {
-    // One byte more than a full number, for the sign byte.
-    uint8_t bytes[CBigNumber::kMaxBytes + 1];
-    uint32_t n;
-    if (sign == 0 || magnitude.IsZero()) {
-        bytes[0] = 0;
-        n = 1;
-    } else if (sign > 0) {
-        n = magnitude.GetBitLength() / 8 + 1;
-        magnitude.ToBytes(bytes, n);
-    } else {
-        // The shortest n with |value| <= 2^(8n - 1).
-        const uint32_t bits = magnitude.GetBitLength();
-        n = (bits + 7) / 8;
-        if (bits % 8 == 0 && !IsPowerOfTwo(magnitude))
-            ++n;
-        magnitude.ToBytes(bytes, n);
-        NegateBytes(bytes, n);
+    // In two's complement, -m is the bitwise complement of m - 1. The number
+    // to write is m - 1 for a negative value, the magnitude for a positive
+    // one and zero for zero.
+    const bool negative = sign < 0 && !magnitude.IsZero();
+    CBigNumber belowMagnitude;
+    if (negative) {
+        CBigNumber one;
+        one.FromUInt32(1);
+        // The magnitude is at least 1, so the difference exists.
+        (void)CBigNumber::Subtract(belowMagnitude, magnitude, one);
     }
-    // The element copies the bytes; wipe the stack copy on every path,
-    // including a failed allocation.
-    struct Wiper {
-        uint8_t* p;
-        uint32_t n;
-        ~Wiper() { SecureZero(p, n); }
-    } wiper{bytes, n};
-    return CASN1Element(Asn1Tag::Integer, bytes, n);
+    const CBigNumber& number = sign > 0 ? magnitude : belowMagnitude;
+    // The shortest length that leaves the top bit free for the sign.
+    const uint32_t n = number.GetBitLength() / 8 + 1;
+    // Written in place: the element shares this buffer, which wipes itself.
+    CBuffer content(n);
+    uint8_t* bytes = content.GetMutableData();
+    number.ToBytes(bytes, n);
+    if (negative)
+        ComplementBytes(bytes, n);
+    return CASN1Element(Asn1Tag::Integer, content);
 }
 
 } // namespace Kestrav::Platform::Security::Crypto::Quillet
